When a run-length pixmap, a visibility map or a byte-coded fog area is drawn, the row loop moves its pointers on by a whole row even after the last row. For an area that touches the bottom of a bitmap without starting at its left edge, or for rows walked upwards to the top, the result is an address outside the buffer. Nothing is accessed there, but forming such a pointer is already undefined behaviour in C++. These three row loops should form row pointers only for rows they process, with the pixels drawn staying exactly the same.

The three row loops share one habit: they keep a running pointer and advance it in the increment expression of the `for`. The pixmap loop does `dest += dest_step`, `Blit_Seeing` does `row += pitch, entries += seeing_pitch`, and `Blit_FogBytes` does `dest += dest_step, row_codes += buffer_pitch`. The increment expression runs once more than a reader tends to think about, namely after the last row and before the condition fails. At that moment each pointer is moved to a row that does not exist.

C++ allows a pointer anywhere inside an array and one past its end, and nowhere else. The extra step is legal only when it happens to land inside the buffer or exactly on the end, as it does for an area that starts in column 0 and reaches the bottom of a bitmap with no spare bytes after it. With any larger column it lands beyond that. Upward walks are worse: the row skip is documented as negative for them, so the step after the top row goes in front of the buffer even from column 0. Nothing is read or written through the pointer, which is why the output is correct today, but the arithmetic itself is undefined and the optimiser may rely on it never happening.

Take a 64-byte bitmap with a pitch of 16, and call `Blit_Seeing` with `x` 4, `y` 2, `width` 8 and `height` 2. The present code starts `row` at offset 36, moves it to 52 for the second row, and then moves it to 68, four bytes past the one-past-the-end position 64. If the visibility map is 64 bytes with a `seeing_pitch` of 32 and the area begins 4 bytes into it, `entries` goes through 4, 36 and 68 in the same way. The graphics library passes a bitmap's data together with `x` and `y` here, so an area away from the left edge on the last rows is probably ordinary use.

I want the row pointer computed from the row number, inside the loop body. A small template, `row_start`, returns `first + r * step`, and it serves both the mutable destination and the const source rows. For the example above it yields offsets 36 and 52 for the bitmap and 4 and 36 for the map, and 68 is never formed for either. For an upward walk in the same bitmap, with `dest` at offset 16, a step of -16 and a height of 2, it yields 16 and 0, where the present pixmap loop goes on to -16.

The alternative is to keep the running pointers and leave each loop before the final step. That needs a test in the middle of the loop, written out three times, and it is easy to get wrong for a height of 0, which the present conditions treat as no rows at all. Indexing keeps the plain `r < height` condition. It costs one multiplication per pointer and row, which the compiler probably turns back into an addition, and which is small next to the work on a row in any case.

A few details must survive. The pixmap loop currently counts `row` from `first_row`, so with `r` counted from 0 the encoded row becomes `first_row + r`, while the destination row is `r` alone. In `Blit_FogBytes` the parity still has to grow by one for every row, so `++parity` stays in the loop header, and the early `continue` for a width of 0 or less stays as well. `step` is a `std::ptrdiff_t`, so the product is computed in that type and negative steps work.

No signature changes, and callers get the same pixels as before. Since the reason for indexing is not obvious from the loops, a comment on `row_start` should state it, or someone may later turn it back into a running pointer.

An ordinary test cannot observe an unused pointer, so tests should pin the drawing around it: an area with a non-zero column on the last two rows, an upward pixmap walk that ends on the top row, and a dithered byte fog over two rows, so that the parity of the second row is checked. Each of these should compare the whole bitmap, including the bytes beside the area.

@@ -13,6 +13,15 @@
 namespace {
 
 unsigned read16(const unsigned char* p) { return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8; }
+
+// The start of row r, for rows step bytes apart (negative when walked upwards)
+// with row 0 at first. The row loops address rows by number instead of moving
+// a pointer on after each row: the move after the last row could leave the
+// buffer, which is undefined even if the pointer is never used.
+template <typename Byte>
+Byte* row_start(Byte* first, int r, std::ptrdiff_t step) {
+    return first + r * step;
+}
 
 // Walks height rows from first_row (coded as lib/blit/blit.h describes under "Run-length rows");
 // draw(d, colours, pixels, remapped) draws the visible part of a run at d.
@@ -21,10 +30,11 @@
                          int width, int height, Draw draw) {
     const auto* pixmap = static_cast<const unsigned char*>(rlepixmap);
     const std::ptrdiff_t dest_step = static_cast<std::ptrdiff_t>(width) + dest_skip;
-    for (int row = first_row; row < first_row + height; ++row, dest += dest_step) {
-        Blit_ReadRleRow(Blit_RleRow(pixmap, row), skip_x, width,
+    for (int r = 0; r < height; ++r) {
+        unsigned char* row = row_start(dest, r, dest_step);
+        Blit_ReadRleRow(Blit_RleRow(pixmap, first_row + r), skip_x, width,
                         [&](int column, const unsigned char* colours, int pixels, bool remapped) {
-                            draw(dest + column, colours, static_cast<size_t>(pixels), remapped);
+                            draw(row + column, colours, static_cast<size_t>(pixels), remapped);
                         });
     }
 }
@@ -157,18 +167,19 @@
 
 void Blit_Seeing(unsigned char* data, int pitch, int x, int y, int width, int height, const void* seeing,
                  int seeing_pitch, const unsigned char* shades) {
-    unsigned char* row = data + x + static_cast<std::ptrdiff_t>(y) * pitch;
+    unsigned char* dest = row_start(data, y, pitch) + x;
     const auto* entries = static_cast<const unsigned char*>(seeing);
-    for (int r = 0; r < height; ++r, row += pitch, entries += seeing_pitch) seeing_row(row, entries, width, shades);
+    for (int r = 0; r < height; ++r)
+        seeing_row(row_start(dest, r, pitch), row_start(entries, r, seeing_pitch), width, shades);
 }
 
 void Blit_FogBytes(unsigned char* dest, const void* buffer, int skip_x, int width, int height, int dest_skip,
                    int buffer_pitch, int parity) {
     const auto* row_codes = static_cast<const unsigned char*>(buffer);
     const std::ptrdiff_t dest_step = static_cast<std::ptrdiff_t>(width) + dest_skip;
-    for (int r = 0; r < height; ++r, dest += dest_step, row_codes += buffer_pitch, ++parity) {
+    for (int r = 0; r < height; ++r, ++parity) {
         if (width <= 0) continue;
-        const unsigned char* code = row_codes;
+        const unsigned char* code = row_start(row_codes, r, buffer_pitch);
         int kind = *code >> 6;
         int count = *code++ & 0x3F;
         for (int hidden = skip_x; hidden > 0;) {
@@ -180,7 +191,7 @@
             kind = *code >> 6;
             count = *code++ & 0x3F;
         }
-        unsigned char* d = dest;
+        unsigned char* d = row_start(dest, r, dest_step);
         for (int left = width;;) {
             const int pixels = count < left ? count : left;
             if (kind == FOG_BLACK)
